The checks on the stored JSON form of a delegation record say a lot about what reading refuses and little about what it accepts. One accepted input is tried, and only its ParentID is looked at, so a reader that filled another field wrongly would pass.

Please pin the whole record that comes back for missing keys, nulls, other letter case, a repeated key and unknown keys. Also cover a default record, an empty scope list and a revoker's name that needs escaping in the round trip, and wrong types for more fields in the refusals. A malformed test input should fail readably. The program's behaviour must not change.

The reading side of the stored form matters because stored records outlive the code that wrote them. If `Record::FromJSON` misreads a field, a delegation can come back with the wrong parent or without its revoker, and no error is raised. So the accepted inputs deserve checks as exact as those on the refusals.

At present the refusals have a table with exact texts, while acceptance has a single input at the end of the same test: `{"Delegation":null,"parentid":"x"}`. The test asserts that reading succeeds and that `ParentID` is `"x"`, and then it stops. It never looks at `Delegation` or `RevokedBy` in that result. A reader that also copied `"x"` into `RevokedBy` would pass this check, although it would present a live delegation as revoked.

I turn that input into one row of an acceptance table. Each row gives the JSON text and the expected delegation id, parent and revoker. The loop builds a `Record` from those three values and compares it whole with the one that was read. For the existing input the expected record has `ParentID` equal to `"x"` and everything else at its default, so the old assertion is still there in a stricter form, and the faulty reader above would now fail.

The other rows come from the documented reading rules. An empty object and an object with three nulls must both give a default record. `{"Delegation":{"ID":"dlg_1"},"PARENTID":"p","revokedBy":"r"}` must fill all three values, which exercises letter case in the wrapper and inside the delegation. `{"ParentID":"a","ParentID":"b"}` must give `"b"`, because `ParseJSON` lets the last value of a repeated key win. Unknown keys at either level must be ignored.

I leave out an input with two keys that differ only in letter case. The comments in the protocol headers describe that situation in slightly different words, and a record never writes such a pair. Pinning one reading of it here would settle a question that belongs to the JSON layer.

The round trip needs more values as well. The existing one uses a scope whose actions are absent, but its scope list has one element. `Scopes` is an optional vector, so absent and empty are different values, and a writer that turned both into null would lose the difference unnoticed. I add a loop over a default record, a record with an engaged but empty scope list, and a revoked record. Each is marshalled, read back and compared whole.

The revoked record carries the name `night "ops" <desk>` followed by a newline. `RevokedBy` can hold an operator's name, so it is free text rather than an identifier. `Marshal` escapes quotes, angle brackets and newlines, and reading has to undo each of those escapes. A plain name such as `prin_alice0001` exercises none of this.

Some refusals are missing too. The table tries a number for `ParentID` and an array for `RevokedBy`, but not the reverse, and the only wrong type it tries for `Delegation` itself is the number 5. I add a top-level string, an array for `Delegation`, an array for `ParentID` and a number for `RevokedBy`. For `{"RevokedBy":5}` I expect `delegation record: json: cannot unmarshal number 5 into field "RevokedBy" of type string`, which follows the text already pinned for `ParentID`. I keep to numbers and arrays there because the wording for those two kinds is already fixed by existing rows.

With more hand-written JSON in the tables, the way inputs are parsed becomes a weakness. The loop dereferences the result of `protocol::ParseJSON` directly and relies on a comment saying that every input is valid. If someone mistypes a row, that dereference is undefined behaviour instead of a test failure. I put parsing and reading into one small helper, `ReadRecord`, which returns a parse failure with the prefix `test input: `. No expected refusal starts with that prefix, so a mistyped row fails in either table with a message that points at the input.

I considered adding these cases to the shared store contract instead, since each store implementation runs it. That suite compares what a store returns with what was put, and the in-memory store keeps `Record` values without going through JSON. The accepted input forms concern `FromJSON` alone, so they belong beside the other JSON checks. I also prefer a table to a separate test per input, because the refusals already use one and `SCOPED_TRACE` names the failing row.

Nothing in the program has to change for this. The opening comment gains a sentence about the acceptance table, and the comment about dereferencing the parse result is replaced, because it would no longer be true. I also include the standard headers for the string, string view and vector types that the file names directly. The expectations rest on the documented reading rules and on the texts already pinned, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,11 +4,16 @@
  * ParentID and RevokedBy. The round trip goes ToJSON, Marshal, ParseJSON and back through
  * FromJSON, and must return a record equal to the one written. The refusal table pins the exact
  * error text FromJSON gives for each malformed input. Its prefixes show where the failure lies:
- * inside the delegation, or in the record's own fields.
+ * inside the delegation, or in the record's own fields. The acceptance table lists inputs that
+ * differ from the written form, with the values that each must give.
  */
 #include "delegation/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delegation/store_contract.h"
 #include "protocol/json.h"
@@ -19,6 +24,14 @@
 // Each factory listed here gets every DelegationStoreContract test. NewMemStore is the only one,
 // and Memory names it in the test ids.
 INSTANTIATE_TEST_SUITE_P(Memory, DelegationStoreContract, ::testing::Values(&NewMemStore));
+
+// ReadRecord parses text and reads a Record from it. Text that is not JSON is a mistake in the
+// test; its error has a prefix of its own, so it never passes for a refusal by FromJSON.
+base::Result<Record> ReadRecord(std::string_view text) {
+  auto j = protocol::ParseJSON(text);
+  if (!j) return std::unexpected("test input: " + j.error());
+  return Record::FromJSON(*j);
+}
 
 TEST(RecordJSON, NestsTheWireRecordUnderFieldNames) {
   Record rec;
@@ -39,7 +52,7 @@
 
   // The record goes through real bytes and back, so scopes holding a nullopt member and an empty
   // string must survive serialisation unchanged.
-  auto back = Record::FromJSON(*protocol::ParseJSON(protocol::Marshal(j)));
+  auto back = ReadRecord(protocol::Marshal(j));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, rec);
 
@@ -77,22 +90,68 @@
        R"(delegation record: Delegation: json: cannot unmarshal number 5 into field "id" of type string)"},
       {R"({"Delegation":{},"ParentID":5})",
        R"(delegation record: json: cannot unmarshal number 5 into field "ParentID" of type string)"},
+      {R"("dlg_1")", "delegation record: not an object"},
+      {R"({"Delegation":[]})", "delegation record: Delegation: expected an object"},
+      {R"({"ParentID":[]})",
+       R"(delegation record: json: cannot unmarshal array into field "ParentID" of type string)"},
+      {R"({"RevokedBy":5})",
+       R"(delegation record: json: cannot unmarshal number 5 into field "RevokedBy" of type string)"},
       {R"({"ParentID":"p","RevokedBy":[]})",
        R"(delegation record: json: cannot unmarshal array into field "RevokedBy" of type string)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Every input here is valid JSON, so the parse result is dereferenced directly and only
-    // FromJSON can refuse.
-    auto r = Record::FromJSON(*protocol::ParseJSON(c.json));
+    auto r = ReadRecord(c.json);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
   }
-  // A null Delegation is accepted, and the lower-case key parentid still fills ParentID, so field
-  // names are matched without regard to case.
-  auto nulls = Record::FromJSON(*protocol::ParseJSON(R"({"Delegation":null,"parentid":"x"})"));
-  ASSERT_TRUE(nulls) << nulls.error();
-  EXPECT_EQ(nulls->ParentID, "x");
+}
+
+// Inputs that differ from the written form and are still accepted: missing keys, nulls, other
+// letter case, a repeated key (the last one wins) and unknown keys. The whole record is compared,
+// so a field that the input does not set must stay at its default.
+TEST(RecordJSON, AcceptedInputs) {
+  struct Case {
+    const char* json;
+    const char* id;
+    const char* parent;
+    const char* revoked_by;
+  };
+  const Case cases[] = {
+      {"{}", "", "", ""},
+      {R"({"Delegation":null,"ParentID":null,"RevokedBy":null})", "", "", ""},
+      {R"({"Delegation":null,"parentid":"x"})", "", "x", ""},
+      {R"({"Delegation":{"ID":"dlg_1"},"PARENTID":"p","revokedBy":"r"})", "dlg_1", "p", "r"},
+      {R"({"ParentID":"a","ParentID":"b"})", "", "b", ""},
+      {R"({"Extra":1,"Delegation":{"id":"dlg_1","extra":{}},"RevokedBy":"r"})", "dlg_1", "", "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Record want;
+    want.Delegation.ID = c.id;
+    want.ParentID = c.parent;
+    want.RevokedBy = c.revoked_by;
+    auto r = ReadRecord(c.json);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// Absent and empty scopes are different values, and RevokedBy may hold text that needs escaping;
+// each record must come back from its stored bytes as it was written.
+TEST(RecordJSON, RoundTripKeepsEachValue) {
+  Record empty_scopes;
+  empty_scopes.Delegation.Scopes.emplace();
+  Record revoked;
+  revoked.Delegation.Revoked = true;
+  revoked.RevokedBy = "night \"ops\" <desk>\n";
+  for (const Record& rec : {Record{}, empty_scopes, revoked}) {
+    const std::string bytes = protocol::Marshal(rec.ToJSON());
+    SCOPED_TRACE(bytes);
+    auto back = ReadRecord(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, rec);
+  }
 }
 
 }  // namespace
